The tests for searches that use a required literal leave part of each result unchecked. They compare only the offset and text of matches, and only for global searches. A wrong length or capture group, a wrong first-only search or a wrong replacement would pass unnoticed. Please have them check whole matches, first-only searches and replacement too, and check that each match of the tested patterns really holds the literal read from its pattern. Include some matches worked out by hand where the literal also stands before the first match, plus a few more patterns for reading the literal.

The search test runs each pattern twice, once as it stands and once wrapped in "(?:" and ")". The wrapped form gives no required literal, so it serves as the reference. The loop then compares the number of matches and, for each match, FirstIndex and Value. It also checks that TestRegExp agrees with whether the reference found anything. That is a sound design, but it looks at less than a search returns, and both ExecuteRegExp calls pass true for global.

A RegExpMatch also carries Length and SubMatches, and neither is compared. The engine's scanners probably read the capture groups, so a search that found the right text with the wrong groups would do harm that this test cannot see. The wrapper is a non-capturing group, so the groups keep their numbers in both forms and SubMatches can be compared directly. I move the comparison into a helper, ExpectSameMatches, which checks the count and then all four members of each match.

First-only searches need their own check, because they may well take a different path from the global loop. I could run the wrapped pattern with global set to false and compare the two results, but then a mistake shared by both first-only searches would go unnoticed. Instead I build the expectation from the global reference: its first match, or nothing when it is empty. RegExp.h promises exactly that, the first match only unless Global is set. Replace is another way into the same matching, and a text skipped wrongly there would simply come back unchanged. I compare its result for the bare and the wrapped pattern, using "<$&>" as the replacement so that each matched text shows up in the output.

The premise of the whole shortcut is that every match holds the literal, and at present the loop never checks this on an actual match. The matches of the wrapped pattern are the right ones to check, because that pattern has no literal to skip by. If the bare pattern's matches were used, a match lost to a wrong literal would never reach the check. When case is ignored, both the value and the literal go through LowerAscii, which suits the ASCII-only folding of the matcher. A pattern with too short a run, such as "'@@\w+'", gives an empty literal, and finding an empty string always succeeds, so the check is harmless there.

Comparing two searches still has one weakness: if both are wrong in the same way, they agree. So I add a test with matches worked out by hand. The pattern is "\b(exec(ute)?)\s+sp_rename" and the subject is "sp_rename; exec sp_rename; EXECUTE sp_rename". The literal stands at offset 0, where no match can begin. Ignoring case, the matches start at 11 and 27, with lengths 14 and 17. Their groups are "exec" and "" for the first, and "EXECUTE" and "UTE" for the second. With exact case, or when only the first match is wanted, only the one at 11 remains. For "sp_rename exec" the literal is present but the result must be empty.

The search cases grow by four. For "(a|b)+cdef(g)?" on "cdef abcdef bcdefg ACDEFG" with exact case, the matches are "abcdef" at 5 and "bcdefg" at 12, with groups "b", "" and "b", "g". The present comparison would accept those two matches even if the "g" were lost, whereas the new one fails on SubMatches. The others cover a placeholder character between two runs, an anchored pattern whose literal is present although nothing matches, and an empty subject.

For reading the literal itself I add only cases that follow from the rules stated in RegExpRequired.h. In "^drop\s+table$" the anchors and the escape only end runs, so the longest is "table". In "abc.defgh" the dot separates two runs and the longer one wins. In "abcd*" the last letter is optional and "abc" remains, while "abc?" leaves just two letters, which is below the minimum of three. I avoid patterns with two runs of equal length, because the header does not say which one is taken.

Moving the comparison into a helper changes how a failure reads and how far it stops. The failure messages now name the pattern and sometimes the subject, so I put the pattern, the subject and the case setting in a SCOPED_TRACE that covers the helper's checks as well. The ASSERT_EQ on the count now leaves only the helper, so the loop goes on to the remaining cases. That is useful, because a single run then reports more than the first mismatch.

The comment above the search test speaks only of finding what the whole search finds, so I widen it to cover groups, replacement and the literal held by each match. The existing patterns and subjects stay, as do the checks on offset, value, count and TestRegExp. Nothing outside the tests has to change, since ExecuteRegExp, RegExp::Replace and LowerAscii are already declared in the platform headers.

@@ -7,6 +7,17 @@
 using namespace platform;
 
 namespace {
+
+// Two results are the same when every part of every match is.
+void ExpectSameMatches(const RegExpMatches& found, const RegExpMatches& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].FirstIndex, expected[k].FirstIndex) << "match " << k;
+    EXPECT_EQ(found[k].Length, expected[k].Length) << "match " << k;
+    EXPECT_EQ(found[k].Value, expected[k].Value) << "match " << k;
+    EXPECT_EQ(found[k].SubMatches, expected[k].SubMatches) << "match " << k;
+  }
+}
 
 // Only a run of letters every match must hold is taken; anything that
 // could let a match do without one of them gives a shorter run or none.
@@ -31,6 +42,10 @@
       {U"ab\\1cd", U""},            // back references are not followed
       {U"ab\\tcde", U"cde"},        // single-character escapes end a run
       {U"x[abc]yyy", U"yyy"},
+      {U"^drop\\s+table$", U"table"},  // anchors only end a run
+      {U"abc.defgh", U"defgh"},     // the longest run is taken
+      {U"abcd*", U"abc"},
+      {U"abc?", U""},               // what is left is too short
       {U"[]abc]def", U"def"},       // a leading "]" belongs to the class
       {U"(a|b)+cdef(g)?", U"cdef"},
       {U"ab", U""},                 // too short to be worth a scan
@@ -41,8 +56,23 @@
   for (const Case& c : cases) EXPECT_EQ(RequiredLiteral(c.pattern), Text(c.literal)) << ToUtf8(c.pattern);
 }
 
-// The search that skips texts without the literal finds exactly what the
-// whole search finds (the pattern inside a group has no literal to skip by).
+// Matches worked out by hand: a literal standing before the first match
+// neither hides nor moves that match, and the groups are kept.
+TEST(RegExpRequiredTest, FindsMatchesAfterALiteralThatStandsAlone) {
+  const char32_t* pattern = U"\\b(exec(ute)?)\\s+sp_rename";
+  const char32_t* subject = U"sp_rename; exec sp_rename; EXECUTE sp_rename";
+  ASSERT_EQ(RequiredLiteral(pattern), Text(U"sp_rename"));
+  const RegExpMatch lower = {11, 14, U"exec sp_rename", {U"exec", U""}};
+  const RegExpMatch upper = {27, 17, U"EXECUTE sp_rename", {U"EXECUTE", U"UTE"}};
+  ExpectSameMatches(ExecuteRegExp(pattern, subject, true, true), {lower, upper});
+  ExpectSameMatches(ExecuteRegExp(pattern, subject, false, true), {lower});
+  ExpectSameMatches(ExecuteRegExp(pattern, subject, true, false), {lower});
+  ExpectSameMatches(ExecuteRegExp(pattern, U"sp_rename exec", true, true), {});
+}
+
+// The search that skips texts without the literal finds and replaces exactly
+// what the whole search does, groups included (the pattern inside a group has
+// no literal to skip by), and every match of the whole search holds the literal.
 TEST(RegExpRequiredTest, SearchesWithTheLiteralFindWhatTheWholeSearchFinds) {
   struct Case {
     const char32_t* pattern;
@@ -54,6 +84,10 @@
       {U"\\b(exec(ute)?\\s+)?['\"\\[]?sp_rename['\"\\]]?", U"select 1"},
       {U"[\\.\\s\\(=]dbo\\.\\w+\\s*\\(", U" dbo.f(1), x=DBO.g (2), (dbo.h"},
       {U"[\\.\\s\\(=]dbo\\.\\w+\\s*\\(", U"no call here"},
+      {U"(a|b)+cdef(g)?", U"cdef abcdef bcdefg ACDEFG"},
+      {U"abc.defgh", U"defgh abc-defgh abc\uE001defgh abcdefgh"},  // a placeholder between the runs
+      {U"^drop\\s+table$", U"drop table drop table"},  // the literal without a match
+      {U"selec?t", U""},
       {U"=\\s*@sql\\s*\\+", U"set @x = @SQL + 1; @sql+ ; =@sql+"},
       {U"x[abc]yyy", U"xayyy xdyyy XBYYY"},
       {U"abcd+efg", U"abcddddefg abcefg ABCDEFG"},
@@ -67,13 +101,19 @@
       const Text whole = Text(U"(?:") + c.pattern + U")";
       ASSERT_EQ(RequiredLiteral(whole), Text());
       const RegExpMatches expected = ExecuteRegExp(whole, c.subject, true, ignoreCase);
-      const RegExpMatches found = ExecuteRegExp(c.pattern, c.subject, true, ignoreCase);
-      ASSERT_EQ(found.size(), expected.size()) << ToUtf8(c.pattern) << " / " << ToUtf8(c.subject) << " / " << ignoreCase;
-      for (size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].FirstIndex, expected[k].FirstIndex) << ToUtf8(c.pattern) << " / " << ignoreCase;
-        EXPECT_EQ(found[k].Value, expected[k].Value) << ToUtf8(c.pattern) << " / " << ignoreCase;
+      const RegExpMatches first(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+      SCOPED_TRACE(ToUtf8(c.pattern) + " / " + ToUtf8(c.subject) + (ignoreCase ? " / ignoring case" : " / exact case"));
+      ExpectSameMatches(ExecuteRegExp(c.pattern, c.subject, true, ignoreCase), expected);
+      ExpectSameMatches(ExecuteRegExp(c.pattern, c.subject, false, ignoreCase), first);
+      EXPECT_EQ(TestRegExp(c.pattern, c.subject, ignoreCase), !expected.empty());
+      EXPECT_EQ(RegExp(c.pattern, true, ignoreCase).Replace(c.subject, U"<$&>"),
+                RegExp(whole, true, ignoreCase).Replace(c.subject, U"<$&>"));
+      const Text literal = RequiredLiteral(c.pattern);
+      for (const RegExpMatch& match : expected) {
+        const bool holds = ignoreCase ? LowerAscii(match.Value).find(LowerAscii(literal)) != Text::npos
+                                      : match.Value.find(literal) != Text::npos;
+        EXPECT_TRUE(holds) << ToUtf8(match.Value) << " / " << ToUtf8(literal);
       }
-      EXPECT_EQ(TestRegExp(c.pattern, c.subject, ignoreCase), !expected.empty()) << ToUtf8(c.pattern);
     }
   }
 }
